The ApiClient tests reach token renewal only through a request that needs a token. They never ask for a renewal directly with renewSession, and their keyring accepts every write. A regression that spends the single-use refresh token while the keyring cannot keep its successor would therefore go unnoticed, and it would sign users out. Please cover direct renewals: the returned and stored pair, sharing with other callers, and telling refusals from other failures. Also cover a keyring that takes no writes, and one that refuses only the new pair. Existing checks must stay.

The fixture builds one client per test over a plain SecureStorageService with a random name. The only storage double, FailingStorage, replaces reading, so it can show what happens when the client cannot fetch a token, but not what happens when the client cannot save one. With a healthy keyring, every write of a renewed pair succeeds. The paths for a refused write therefore stay unexercised.

That gap matters because of how renewal works. As the ApiClient interface describes it, the server replaces the refresh token at each renewal and takes the old one only once. For that reason, a renewal is asked for only after the keyring has just taken the current refresh token again. If the keyring still refuses the new pair, the client holds the pair, uses it and writes it at the next token read. A mistake in either rule costs the user the session, so both deserve a test.

The second gap is renewSession itself. It is public, it takes a refresh token, and it returns a TokenRenewal that distinguishes three outcomes: renewed, failed with an error, and not sent at all. The present cases observe a renewal from outside, through the 401 of a request, the refresh hit count and the two time stamps. None of those shows what a direct caller receives, and refused() in particular is never asked.

I need a storage whose writes can be refused at a chosen moment. A second fixed class in the manner of FailingStorage would not do, because each scenario first has to write the tokens at sign-in and only then start refusing. I therefore add ScriptedStorage, which carries a std::function named refusesWrite. While that function is empty, each write goes to the real keyring. When it is set, it sees the value and decides.

The predicate looks at the value because the two keyring scenarios differ only there. If every value is refused, the client cannot even put the current refresh token back, so it should send nothing. If the session's own two tokens are accepted and any other value is refused, the preliminary write succeeds and only the new pair is turned away. Counting writes would also separate the two, but it would tie the tests to the number and order of the client's writes.

I make m_storage a ScriptedStorage for the whole class instead of building a second client inside the new tests. signIn(), store() and stored() all go through m_storage, so the new cases can use them unchanged. The existing cases keep their behaviour, because an empty refusesWrite forwards to the same base implementation. cleanup() takes the refusal out before it empties the keyring, so a test that stops half-way leaves no script in force there.

The refusal has to arrive as the real service delivers it, which means as a SecureStorageError when the task is awaited. The override contains a co_await, so it is a coroutine, and its throw is kept in the task. The text names the operation and the key but not the value, which follows the rule that SecureStorageError states for itself.

The simplest direct case signs in, calls renewSession with the stored refresh token and compares the answer with the keyring. Suppose the session starts with access token A1 and refresh token R1, and the backend issues A2 and R2. The renewal should hold A2 and R2, stored() should give the same two values, and the next request should carry A2 with the refresh count still at 1. Today no case makes that call, so a renewal that returned A2 but stored A1 again could pass unseen by a direct caller.

For sharing, I delay the refresh by 300 ms, as the neighbouring concurrent case does. I then start two direct renewals and one request with the expired token before awaiting any of them. One refresh hit must serve all three. If the 401 happened to arrive after the renewal had finished, the ten-second window should still make the client repeat with the stored token, so the expected count does not depend on fine timing.

For failures, I use one table with a status and the expected value of refused(). A 403 gives a failure with status 403 and refused() true. A 500 gives a failure with status 500 and refused() false. A dropped connection has no status, so the row uses 0, and it must not count as a refusal either. The difference has consequences: a refusal means that the refresh token is no longer valid, while the other failures say nothing about the token. In each row both stored tokens must stay as they were.

With a keyring that takes no writes, the direct call should return neither tokens nor a failure, and an ordinary request should fail with its own 401. The refresh count must be 0 after both. Once writes work again, the very next request should succeed with one refresh. That last step proves that R1 was not spent and that no back-off was started, since the clock has not moved in between.

The held pair needs two cases. In the first, a request with an expired token succeeds although the keyring still contains the old pair afterwards, and a second request carries the same new bearer without another refresh. In the second, a direct caller receives the pair that the keyring refused. After writes are allowed again, one more request gives the client a token read, and both values should then be in the keyring. The stored refresh token should also be good for a further renewal.

I check the late write with QTRY_COMPARE instead of a plain comparison. The interface promises that the pair is written at the next token read, but not that the request waits for that write. Polling stored() accepts either order and still fails if the pair is never written.

Two things I leave out of the checks on purpose. I do not assert lastRefreshSuccess() after a direct renewal, because the interface describes the stamps as the basis of the renewal windows and does not say whether a direct call sets them. I also do not count the total number of keyring writes, since that is an internal detail. The server's hit counts, the returned TokenRenewal and the stored values are enough to pin down what users depend on.

@@ -4,7 +4,8 @@
  * sentences, maintenance mode and reports. init() builds the backend, the settings, the keyring
  * entry and the client afresh, and cleanup() takes them down in the order they depend on each
  * other. Tests script the server with failWith, delay and drop, then read its hit counts to see
- * what was really sent. Waiting times are tested by moving m_now, the client's clock.
+ * what was really sent. Waiting times are tested by moving m_now, the client's clock. A keyring
+ * that refuses to be written is scripted through m_storage's refusesWrite.
  */
 #include "core/error/api_exception.h"
 #include "core/error/bootstrap_strings.h"
@@ -19,6 +20,7 @@
 #include "support/test_main.h"
 
 #include <QUuid>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,23 @@
         co_return std::nullopt;
     }
 };
+
+// The real keyring, except that a test can make it refuse writes, as a full or read-only disk would.
+class ScriptedStorage : public SecureStorageService {
+public:
+    using SecureStorageService::SecureStorageService;
+    // Asked with the value of each write; true refuses it. Empty: every write goes through.
+    std::function<bool(const QString &value)> refusesWrite;
+
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        // Thrown inside a coroutine, so it comes out where the task is awaited, as the real
+        // service's errors do.
+        if (refusesWrite && refusesWrite(value))
+            throw SecureStorageError("Secure storage unavailable: test (write " + key.toStdString() + ")");
+        co_await SecureStorageService::write(key, value);
+    }
+};
 } // namespace
 
 // ApiClient end to end: the four interceptors against kivo-backend, tokens in the keyring.
@@ -45,7 +64,7 @@
 
     std::unique_ptr<TempBoxes> m_boxes;
     std::unique_ptr<BackendFixture> m_backend;
-    std::shared_ptr<SecureStorageService> m_storage;
+    std::shared_ptr<ScriptedStorage> m_storage;
     std::unique_ptr<ApiClient> m_api;
     // Changed by m_api's maintenance handler through a plain pointer, so it must outlive the
     // client.
@@ -82,6 +101,18 @@
         return s;
     }
 
+    // Asks for a renewal directly, without a request that failed first, and waits for its outcome.
+    TokenRenewal renewWith(const QString &refreshToken) { return awaitTask(m_api->renewSession(refreshToken)); }
+
+    // From here on the keyring takes the session's present tokens again, but no other value. The
+    // client can therefore start a renewal and then fails to store what it brought.
+    void refuseNewTokens(const BackendFixture::Session &s)
+    {
+        m_storage->refusesWrite = [known = QStringList{s.accessToken, s.refreshToken}](const QString &value) {
+            return !known.contains(value);
+        };
+    }
+
     static QJsonObject echoOf(const ApiResponse &r) { return r.payload().toObject(); }
     static QString headerOf(const ApiResponse &r, const char *name)
     {
@@ -118,8 +149,8 @@
         m_backend = std::make_unique<BackendFixture>();
         // A random name for each test keeps its tokens apart from those of other tests and of
         // other programs in the keyring.
-        m_storage = std::make_shared<SecureStorageService>(QStringLiteral("kivo-test-") +
-                                                           QUuid::createUuid().toString(QUuid::Id128));
+        m_storage = std::make_shared<ScriptedStorage>(QStringLiteral("kivo-test-") +
+                                                      QUuid::createUuid().toString(QUuid::Id128));
         m_api = std::make_unique<ApiClient>(m_storage, m_backend->baseUrl());
         m_now = QDateTime::currentDateTime();
         // Reads m_now at each call, so a test that moves the time is noticed by the very next
@@ -145,8 +176,11 @@
         // emptied while the storage object still exists.
         m_api.reset();
         // Null when init() failed before it was made; cleanup() runs in that case too.
-        if (m_storage)
+        if (m_storage) {
+            // A test that stopped half-way may have left its refusal in place.
+            m_storage->refusesWrite = nullptr;
             awaitTask(m_storage->clearAll());
+        }
         m_storage.reset();
         m_backend.reset();
         m_boxes.reset();
@@ -306,6 +340,45 @@
         QVERIFY(m_api->lastRefreshSuccess().has_value());
     }
 
+    void aDirectRenewalReturnsAndStoresTheNewPair()
+    {
+        const auto s = signIn();
+        const TokenRenewal renewal = renewWith(s.refreshToken);
+        QVERIFY(renewal.renewed());
+        QVERIFY(!renewal.refused());
+        QVERIFY(!renewal.failure.has_value());
+        QVERIFY(renewal.refreshToken.has_value());
+        // Both tokens are new, and the caller is given the same two that the keyring holds.
+        QVERIFY(*renewal.accessToken != s.accessToken);
+        QVERIFY(*renewal.refreshToken != s.refreshToken);
+        QCOMPARE(stored(QStringLiteral("access_token")), *renewal.accessToken);
+        QCOMPARE(stored(QStringLiteral("refresh_token")), *renewal.refreshToken);
+        // The next request simply uses the new token; nothing is left to renew.
+        const ApiResponse r = awaitTask(client().get("/secure/echo"));
+        QCOMPARE(headerOf(r, "authorization"), QStringLiteral("Bearer ") + *renewal.accessToken);
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 1);
+    }
+
+    void directRenewalsAndA401ShareOneRefresh()
+    {
+        const auto s = signInWithExpiredAccess();
+        m_backend->delay(QStringLiteral("/auth/refresh"), 300);
+        // All three are under way before the first is awaited. The refresh token can be used only
+        // once, so a second refresh with it would end the session.
+        auto first = m_api->renewSession(s.refreshToken);
+        auto second = m_api->renewSession(s.refreshToken);
+        auto request = client().get("/secure/echo");
+        const TokenRenewal a = awaitTask(std::move(first));
+        const TokenRenewal b = awaitTask(std::move(second));
+        const ApiResponse r = awaitTask(std::move(request));
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 1);
+        QVERIFY(a.renewed() && a.refreshToken.has_value());
+        QVERIFY(b.renewed() && b.refreshToken.has_value());
+        QCOMPARE(*b.accessToken, *a.accessToken);
+        QCOMPARE(*b.refreshToken, *a.refreshToken);
+        QCOMPARE(headerOf(r, "authorization"), QStringLiteral("Bearer ") + *a.accessToken);
+    }
+
     void refusedRefreshReachesTheCallerAsSessionExpired()
     {
         signInWithExpiredAccess();
@@ -354,6 +427,39 @@
         // A renewal that works wipes the earlier refusal, so no back-off is left over.
         QVERIFY(!m_api->lastRefreshFailure().has_value());
         Q_UNUSED(s);
+    }
+
+    void directRenewalTellsARefusalFromOtherFailures_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("400") << 400 << true;
+        QTest::newRow("401") << 401 << true;
+        QTest::newRow("403") << 403 << true;
+        // These say nothing about the refresh token, which may still be good.
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("503") << 503 << false;
+        QTest::newRow("dropped") << 0 << false;
+    }
+
+    void directRenewalTellsARefusalFromOtherFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        const auto s = signIn();
+        if (status == 0)
+            m_backend->drop(QStringLiteral("/auth/refresh"));
+        else
+            m_backend->failWith(QStringLiteral("/auth/refresh"), status, R"({"error":{"code":"NOT_RENEWED"}})");
+        const TokenRenewal renewal = renewWith(s.refreshToken);
+        QVERIFY(!renewal.renewed());
+        QCOMPARE(renewal.refused(), refused);
+        // The failure is returned and not thrown, and it keeps the status it came with.
+        QVERIFY(renewal.failure.has_value());
+        QCOMPARE(renewal.failure->statusCode().value_or(0), status);
+        // Whatever the reason, the stored pair is left for the caller to decide about.
+        QCOMPARE(stored(QStringLiteral("access_token")), s.accessToken);
+        QCOMPARE(stored(QStringLiteral("refresh_token")), s.refreshToken);
     }
 
     void within10sOfARenewalA401RepeatsWithTheStoredToken()
@@ -463,6 +569,28 @@
         QVERIFY(!m_api->lastRefreshSuccess().has_value());
     }
 
+    void aKeyringThatTakesNoWritesLeavesTheRefreshTokenUnspent()
+    {
+        const auto s = signInWithExpiredAccess();
+        m_storage->refusesWrite = [](const QString &) { return true; };
+        // Neither tokens nor a failure: the refresh request was not sent at all.
+        const TokenRenewal renewal = renewWith(s.refreshToken);
+        QVERIFY(!renewal.renewed());
+        QVERIFY(!renewal.refused());
+        QVERIFY(!renewal.failure.has_value());
+        // An ordinary request ends with its own 401, not with the keyring's error.
+        QCOMPARE(failureOf(client().get("/secure/echo")).statusCode().value_or(0), 401);
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 0);
+        QVERIFY(!m_api->lastRefreshFailure().has_value());
+
+        // The clock has not moved: as soon as the keyring can be written, the same refresh token
+        // renews the session.
+        m_storage->refusesWrite = nullptr;
+        QCOMPARE(awaitTask(client().get("/secure/echo")).statusCode, 200);
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 1);
+        QVERIFY(stored(QStringLiteral("refresh_token")) != s.refreshToken);
+    }
+
     void withoutAStoredTokenTheClientRenewsFirst()
     {
         const auto s = m_backend->createSession();
@@ -536,6 +664,43 @@
         QCOMPARE(headerOf(r, "authorization"), QStringLiteral("Bearer ") + s.accessToken);
         QCOMPARE(stored(QStringLiteral("access_token")), s.accessToken);
         QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 0);
+    }
+
+    void aNewPairTheKeyringRefusesStillServesRequests()
+    {
+        const auto s = signInWithExpiredAccess();
+        refuseNewTokens(s);
+        const QString bearer = headerOf(awaitTask(client().get("/secure/echo")), "authorization");
+        QVERIFY(bearer.startsWith("Bearer "));
+        const QString token = bearer.mid(QStringLiteral("Bearer ").size());
+        // The repeat carried the new token although the keyring still has the old pair.
+        QVERIFY(token != s.accessToken);
+        QCOMPARE(stored(QStringLiteral("access_token")), s.accessToken);
+        QCOMPARE(stored(QStringLiteral("refresh_token")), s.refreshToken);
+        // The next request uses the held token at once, without a 401 and a second renewal.
+        QCOMPARE(headerOf(awaitTask(client().get("/secure/echo")), "authorization"), bearer);
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 1);
+    }
+
+    void aHeldPairIsStoredOnceTheKeyringTakesIt()
+    {
+        const auto s = signIn();
+        refuseNewTokens(s);
+        // The caller is told of the renewal, since the server has already replaced the old pair.
+        const TokenRenewal renewal = renewWith(s.refreshToken);
+        QVERIFY(renewal.renewed() && renewal.refreshToken.has_value());
+        QCOMPARE(stored(QStringLiteral("access_token")), s.accessToken);
+
+        m_storage->refusesWrite = nullptr;
+        // The request makes the client read its token, which is when it writes the held pair. The
+        // write need not be over when the reply arrives, hence the waiting comparisons.
+        const ApiResponse r = awaitTask(client().get("/secure/echo"));
+        QCOMPARE(headerOf(r, "authorization"), QStringLiteral("Bearer ") + *renewal.accessToken);
+        QTRY_COMPARE(stored(QStringLiteral("access_token")), *renewal.accessToken);
+        QTRY_COMPARE(stored(QStringLiteral("refresh_token")), *renewal.refreshToken);
+        // The refresh token that was held is good for the next renewal.
+        QVERIFY(renewWith(*renewal.refreshToken).renewed());
+        QCOMPARE(server().hits(QStringLiteral("/auth/refresh")), 2);
     }
 
     void aFailingSecureStoreEndsTheCall()
